The deep link test for a member whose stored id names a renamed class gets that id only when the row expects ERR_NX_LINK_DESC_LINKNAME. The expected result thus shapes the input. Make the row's setup independent of its expected code, so the check is trustworthy.

The row for a renamed class builds NewName with id 204 and an Owner whose member m has the link name OldName, but it returns m without a stored id. The loop supplies that id later, and only if c.expected equals ERR_NX_LINK_DESC_LINKNAME. The input of the test therefore depends on the answer it is supposed to verify. If someone changes the expected code of this row, the member is linked without its id, so the failure describes a different situation from the one the row names.

The same branch also casts any member with that expected code to NxPersClassMember through a static_cast. A future row with another member kind, for example NxTypeMember, would satisfy the condition and make that cast invalid. The look-up of NewName ties the shared loop to one row as well.

I set the id where the member is built. PersClass returns the description, so the row can keep it as renamed and pass renamed->GetDescId() to SetLinkOdReg. In that place m already has the type NxPersClassMember, so no cast and no look-up by name are needed. I prefer this to a setup callback or an extra flag in the table, because the build function already has everything it needs. Taking the id from the description also avoids repeating 204 and its version.

With the present expected code, m reaches Link(1) with the id of NewName, number 204 and version 0, both before and after the change, so the recorded finding should stay the same. With a different expected code, say ERR_NX_LINK_DESC_CLASSTYPE, the present loop leaves the stored id at its default, whereas the new row still passes 204 and the mismatch shows the real finding. The two existing checks, that the link answers 0 and that the error word matches, remain the right ones to pin this down.

@@ -205,11 +205,12 @@
        ERR_NX_LINK_DESC_ALREADY_SET},
       {"a member whose stored id names a renamed class",
        [](LinkDict& d) -> NxObject* {
-         d.PersClass("NewName", 204);
+         NxMetaPersClass* renamed = d.PersClass("NewName", 204);
          NxMetaPersClass* cls = d.PersClass("Owner", 205);
-         // No description is called OldName. The tie to NewName is the stored id, which the loop
-         // below sets before linking.
+         // No description is called OldName. The tie to NewName is the stored id, so the member
+         // gets the id of that description here.
          auto* m = d.Member<NxPersClassMember>(cls, "m", "OldName");
+         m->SetLinkOdReg(renamed->GetDescId());
          m->SetAccMeth(NxINDIRECT);
          return m;
        },
@@ -260,14 +261,8 @@
     auto* member = dynamic_cast<NxMember*>(checked);
     auto* type = dynamic_cast<NxMetaType*>(checked);
     if (member != nullptr) {
-      // The stored id of the member names the class the look-up finds.
-      if (c.expected == ERR_NX_LINK_DESC_LINKNAME) {
-        NxMetaType* renamed = nullptr;
-        ASSERT_EQ(d.Get(&renamed, NxString("NewName")), 0);
-        // Gives the member the id of NewName, 204. The downcast holds because the row expecting
-        // this code builds an NxPersClassMember.
-        static_cast<NxPersClassMember*>(member)->SetLinkOdReg(renamed->GetDescId());
-      }
+      // The row has built the member completely. The expected code is only compared below and
+      // never decides what gets linked.
       // The argument 1 asks for the deep link; the other tests here pass 0. Since the answer is 0
       // despite the finding, the error word has to be read separately.
       EXPECT_EQ(member->Link(1), 0) << c.what;
